The wave image benchmarks can report figures for work that was not done. When a build cannot get its memory, the build benchmarks ignore that and still publish a time and a byte rate, and the envelope benchmark goes on to use an image that does not exist. The envelope benchmark also shapes its own previous output on every pass, so its input fades towards silence as the iterations go on. A benchmark whose image cannot be built should end with an error, and every timed envelope pass should work on the same plain data, so that the figures can be trusted and compared.

The five build benchmarks all have the same loop: they call `Prepare` or `PrepareMod`, pass the returned bool to `DoNotOptimize`, and afterwards multiply the iteration count by `DataSize()`. The bool says whether memory could be had for the image, but the loop uses it only to keep the call alive. A false result is therefore timed like a true one. `EnvelopeOverLargestImage` has the same gap in its setup, where `t.Prepare()` is called as a plain statement, and it has a second problem inside its loop.

The first problem shows up when an allocation fails. A failed build leaves no image and a size of 0, so an iteration that did almost nothing is probably very short and looks like an excellent result. If the last build is the one that failed, the byte count becomes the iterations times 0. If an earlier build failed and the last one succeeded, the failed iteration is even credited with a full image. In both cases the benchmark finishes normally, and nothing tells the person comparing figures that they are meaningless.

In the envelope benchmark the same failure is worse than a wrong number. With `DataSize()` at 0, `n` becomes -76, and the vector is constructed from a range that starts 44 bytes past what is probably a null pointer and ends before it starts. That is undefined behaviour, and at best it ends in an exception from the vector constructor. The result of `Prepare` has to be checked before any of those expressions is evaluated.

The second problem is independent of memory. `ApplyEnvelope` works in place, and the loop hands it the same `data` every time without restoring it. The default sustain level is 50 per cent, so take a sample of 10000 in the sustain part. The first pass turns it into about 5000, the second gets 5000 and gives about 2500, and after some fourteen passes the value is at or next to 0. A longer run therefore averages over more near-silent input than a short one. Whether silence is cheaper to shape still has to be checked in `ApplyEnvelope`, but the benchmark should not depend on the answer. Under the new lines the same sample is 10000 at the start of every pass.

For the builds I put the loop into one helper, `TimeBuilds`, which takes the state, the tone and a `shape` flag, the word `GenerateWave` already uses for the envelope. Checking the result needs several lines, and repeating them in five benchmarks would invite one copy to drift from the others. On a false result the helper calls `SkipWithError` and returns. The return matters, because in a range-based benchmark loop `SkipWithError` does not leave the loop body by itself. It also means no byte rate is set for a run that failed. The flag is tested once per iteration, which is nothing next to building an image.

For the envelope I keep an untouched vector, `plain`, and assign it to `data` before each pass, between `PauseTiming` and `ResumeTiming`. Copying inside the timed part would be simpler, but it would add a copy of the whole image to a figure that is meant to cover the envelope pass alone. Preparing the tone again in each iteration would also restore the data, but it would synthesise ten sines every time just to get bytes that are already known. Pausing the timer has a small cost of its own, which is acceptable for a pass over an image this large that is reported in milliseconds.

The assignment does not disturb the buffer. Both vectors have the same length, so `data = plain` reuses the existing storage. They still cover everything from offset 44 to the end of the image, including the 32 trailing bytes that `ApplyEnvelope` may reach into. Those bytes are restored as well, so a pass does not see what an earlier one left there. `n` keeps its formula, and the byte rate still counts data bytes only.

The benchmark names, their settings and their millisecond unit stay as they are, so existing filters keep working. The build figures should not move when memory is available, since the same call is timed once per iteration. The envelope figure may change, because it now describes full-level input on every pass. It should not be compared with earlier envelope numbers without keeping that in mind.

There is no unit test around these functions, so the check is to run them. On a normal machine all six should complete and give a byte rate. With the address space limited so that the large image cannot be allocated, the affected benchmarks should show the error text instead of a time. A temporary check that `data` equals `plain` just before `ApplyEnvelope` would pin down the restored input.

@@ -20,27 +20,40 @@
   for (int i = 0; i < kPartialSlots; ++i) t.SetAMParameter(i, 10, (i + 1) / 2.0f, tgSine);
 }
 
+constexpr char kNoImage[] = "no memory for the wave image";
+
+// Times one build of the image per iteration, plain or (`shape`) with the envelope.
+// A failed build leaves no image: the run then ends with an error, not with a time.
+void TimeBuilds(benchmark::State& state, TZTone& t, bool shape) {
+  for (auto _ : state) {
+    bool built = shape ? t.PrepareMod() : t.Prepare();
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError(kNoImage);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{t.DataSize()});
+}
+
 void MainWindowPreset(benchmark::State& state) {
   TZTone t;
   SetUpMainWindowPreset(t);
-  for (auto _ : state) benchmark::DoNotOptimize(t.PrepareMod());
-  state.SetBytesProcessed(state.iterations() * int64_t{t.DataSize()});
+  TimeBuilds(state, t, /*shape=*/true);
 }
 BENCHMARK(MainWindowPreset)->Unit(benchmark::kMillisecond);
 
 void LargestImageTenSines(benchmark::State& state) {
   TZTone t;
   SetLargestImage(t);
-  for (auto _ : state) benchmark::DoNotOptimize(t.PrepareMod());
-  state.SetBytesProcessed(state.iterations() * int64_t{t.DataSize()});
+  TimeBuilds(state, t, /*shape=*/true);
 }
 BENCHMARK(LargestImageTenSines)->Unit(benchmark::kMillisecond);
 
 void LargestImageTenSinesPlain(benchmark::State& state) {
   TZTone t;
   SetLargestImage(t);
-  for (auto _ : state) benchmark::DoNotOptimize(t.Prepare());
-  state.SetBytesProcessed(state.iterations() * int64_t{t.DataSize()});
+  TimeBuilds(state, t, /*shape=*/false);
 }
 BENCHMARK(LargestImageTenSinesPlain)->Unit(benchmark::kMillisecond);
 
@@ -49,8 +62,7 @@
   TZTone t;
   t.SetDuration(32767);
   t.SetStereo(true);
-  for (auto _ : state) benchmark::DoNotOptimize(t.Prepare());
-  state.SetBytesProcessed(state.iterations() * int64_t{t.DataSize()});
+  TimeBuilds(state, t, /*shape=*/false);
 }
 BENCHMARK(LargestImageOneSinePlain)->Unit(benchmark::kMillisecond);
 
@@ -60,19 +72,27 @@
   SetLargestImage(t);
   t.SetWaveform(tgNoise);
   for (int i = 0; i < kPartialSlots; ++i) t.SetAMParameter(i, 10, (i + 1) / 2.0f, tgNoise);
-  for (auto _ : state) benchmark::DoNotOptimize(t.Prepare());
-  state.SetBytesProcessed(state.iterations() * int64_t{t.DataSize()});
+  TimeBuilds(state, t, /*shape=*/false);
 }
 BENCHMARK(LargestImageTenNoisesPlain)->Unit(benchmark::kMillisecond);
 
-// The envelope pass alone over the largest image's data (default shares).
+// The envelope pass alone over the largest image's data (default shares). The pass
+// works in place, so the plain data is put back, untimed, before each one; otherwise
+// the input would fade towards silence from one iteration to the next.
 void EnvelopeOverLargestImage(benchmark::State& state) {
   TZTone t;
   SetLargestImage(t);
-  t.Prepare();
+  if (!t.Prepare()) {
+    state.SkipWithError(kNoImage);
+    return;
+  }
   const int32_t n = t.DataSize() - 76;
-  std::vector<uint8_t> data(t.GetDataBuffer() + 44, t.GetDataBuffer() + t.DataSize());
+  const std::vector<uint8_t> plain(t.GetDataBuffer() + 44, t.GetDataBuffer() + t.DataSize());
+  std::vector<uint8_t> data(plain);
   for (auto _ : state) {
+    state.PauseTiming();
+    data = plain;
+    state.ResumeTiming();
     t.ApplyEnvelope(data.data(), n, true);
     benchmark::ClobberMemory();
   }
